The finger steps of the scratch play are hard to follow. Whether a finger is free, pinching, stroking or a possible tap is written as the bare numbers 0 to 3, and a tap tracker's progress as 0 to 2, so each comparison has to be decoded. The pinch step also handles ending, moving, pairing and recording pinches in two long nested loops, and repeats the test for a valid pair. Please make these states readable by name and give each part of the pinch and stroke bookkeeping one clear place. Scores, marks, brushes, timers and stored values must stay exactly as they are.

The three normal gesture steps share one array, fingerStates, and that array is how they agree on who owns a finger. VxKosuriTaps clears it at the start, marks possible taps with 3, the pinch step writes 1, and the stroke step writes 2. The only key to these numbers near the code is a sentence in the comment at the top of VxKosuriTaps. Every other place that writes or tests a number depends on the reader remembering that sentence.

The tap trackers make this worse, because they have a second set of small numbers. In the same switch, tracker.state set to 1 means that a finger is pressed, while fingerStates set to 3 means that this finger may still become a tap. The value 2 is a lifted tracker in one array and a stroke in the other. Both meanings are stored as std::int32_t, so a mix-up would compile without a word.

The pinch step has a different problem, which is its structure. Its first loop ends or continues known pinches, and its second loop searches for a partner, scores the new pair, claims both fingers and then looks for a free record in a third nested loop. The condition that makes two fingers a pinch, namely both touching and less than kPinchLimit apart, is written out in each of the two outer loops, once in a form that ends the pinch and once in a form that skips the candidate. Anyone who changes that rule has to find both forms and keep them opposite.

I start with names for the numbers. Two unscoped enums with std::int32_t as their underlying type, FingerState and TrackerState, fit here because the arrays in VxKosuriWork hold plain integers and that record belongs to a header which I leave alone. Unscoped enumerators convert to std::int32_t without a cast, so the assignments, comparisons and case labels stay as short as before. A scoped enum would need a static_cast at each of those places, which would cost more readability than the names bring. The values are written out explicitly, since tests or other code may well read the integers directly.

I also name kNoFinger for -1. A pinch record is free when its first finger is negative, and the partner search needs an answer for the case in which it finds nobody. Both mean the same thing, so one constant serves both. The existing checks on pinch.a compare with zero, and I keep them as sign tests, so a record with any negative value still counts as free.

For the pinch step I move the pair test into pinchMiddle. It reads both points, compares their distance with kPinchLimit and gives back the middle only when the pair is valid. continuePinch uses it to decide whether a recorded pinch goes on, and findPartner uses it to judge each candidate. The limit then lives in one comparison, still written as distance >= kPinchLimit for rejection, so a distance of exactly 500 is rejected as it is now.

The order of effects inside a pinch matters more than its layout, and I keep it. A continued pinch first stores the new middle, then claims both fingers, then calls VxKosuriRub, and moves its mark only if extreme mode is still off afterwards. A new pinch scores first, then claims the fingers, and only then takes a record and starts its mark. Scoring can switch the mode, so I leave the extremeMode test in both outer loop conditions and after each call to VxKosuriRub. Moving any of these would change what happens in the one frame in which extreme mode begins.

A concrete pair shows that the results agree. Take free fingers 0 and 1 at (700, 1000) and (900, 1000). Today the second loop finds a distance of 200, computes the middle (800, 1000), scores a pinch there and writes {0, 1, 800, 1000, 800, 1000} into the first free record. With the new lines findPartner gives 1 with the same middle, and startPinch scores it and writes the same record. If finger 1 then slides to (1200, 1000), the distance is 500: the present code sets pinch.a to -1 and stops the mark, and continuePinch does the same through the false answer of pinchMiddle.

There is one small difference in how often a point is read. The pairing loop now reads the first finger's point once and reuses it for every candidate, whereas pinchMiddle reads both points for each candidate it is given. With seven fingers that is at most a few dozen extra reads in a frame. kosuriFingerPoint takes a const work and fills an output point, so it should have no side effect, and I prefer the single rule to saving those reads. The candidates are still tried in index order from 0, so the same partner wins when several are close enough.

The stroke step contains a branch that needs a lint suppression, because a claimed finger and a finger that does not touch run the same kvControlStop call from two separate branches. I turn the condition round: a finger that touches and is free gets the trail and stroke work, and any other finger stops its trail. The touch is already read before the branch, so combining the two tests changes no call. The suppression then has no reason to exist.

The recording of the lasting push moves out of that loop as well, into holdStroke. It refuses a new stroke while strokeHoldUs is above zero and otherwise sets both timers and the record together. With strokeHold at 0.6 and a movement of (5, 0) at (800, 1000) by finger 2, it stores about 600000 microseconds and the record {5, 0, 800, 1000, 2}, as the present code does. A second finger that moves in the same frame finds the hold running and leaves that record alone, which also matches the present test for a hold of zero or less.

I considered splitting the tap switch into functions too, and decided against it. Each of its cases is short, and with kTrackerIdle and kTrackerPressed as labels it can be read from top to bottom. The last case stays default rather than becoming kTrackerLifted, so that a tracker holding some unexpected value is still scored and reset instead of being stuck. Storing the states in a class with accessors would be another route, but it would mean changing the shared record for a gain that names alone already give.

The comments that speak in numbers have to follow. The numeric key in VxKosuriTaps moves to the enum, the remark about state 3 now refers to the state itself, and the introduction of VxKosuriStrokes says that fingers are left free. The extreme rubbing step also writes 2 for each touching finger. It takes the stroke name, and the enum comment mentions that use so nobody expects a separate value.

Since the behaviour is meant to stay put, the tests that already run VxKosuriTaps, VxKosuriPinches and VxKosuriStrokes on a work record are the main safeguard. What I would pin down in particular is the boundary: two fingers just under 500 apart pair up, and two fingers exactly 500 apart do not. I would also check the integers left in fingerStates after each step, that a pinch whose finger lifts ends with its record's first finger at -1, and that a second stroke during a running hold does not replace the first one. All of these should give the same answer before and after the restructuring.

@@ -38,6 +38,25 @@
 constexpr float kExtremeMove = 10.0f;
 // Parking position for a tracker that holds no touch, well outside the picture.
 constexpr float kFarAway = 9999.0f;
+// Stands for no finger: in the first finger of a free pinch record, and as the answer of a search
+// for a pinch partner that found none.
+constexpr std::int32_t kNoFinger = -1;
+
+// What a finger counts as in the current frame, kept in fingerStates. VxKosuriTaps frees every
+// finger at the start of a normal frame, and the gesture steps then claim the ones they use.
+enum FingerState : std::int32_t {
+    kFingerFree = 0,
+    kFingerPinch = 1,
+    kFingerStroke = 2, // a stroke, or rubbing in extreme mode
+    kFingerTap = 3,    // may still become a tap
+};
+
+// How far a tap tracker has followed its touch.
+enum TrackerState : std::int32_t {
+    kTrackerIdle = 0,
+    kTrackerPressed = 1,
+    kTrackerLifted = 2, // a finished tap, scored on the next frame
+};
 
 // The rule words sit at 84 + 120 x table + 24 x rule (Part of the record
 // format): region, points, then the four allow flags.
@@ -96,7 +115,7 @@
 void scoreTap(VxKosuriWork* work, KosuriTracker& tracker)
 {
     const KosuriPoint tap{tracker.x, tracker.y};
-    tracker.state = 0;
+    tracker.state = kTrackerIdle;
     tracker.x = tracker.y = kFarAway;
     for (KosuriTapSlot& slot : work->taps) {
         // A slot filled earlier in this frame still has age 0, so two fingers lifted together
@@ -119,6 +138,81 @@
         }
     }
     VxKosuriRub(work, kKosuriTap, tap);
+}
+
+// The one test of whether two fingers make a pinch: both must touch, less than kPinchLimit apart.
+// Gives their middle, or answers false and leaves it alone.
+bool pinchMiddle(const VxKosuriWork* work, std::int32_t a, std::int32_t b, KosuriPoint* middle)
+{
+    KosuriPoint pointA{}, pointB{};
+    if (!kosuriFingerPoint(work, a, &pointA) || !kosuriFingerPoint(work, b, &pointB) ||
+        distance(pointA, pointB) >= kPinchLimit)
+        return false;
+    *middle = midpoint(pointA, pointB);
+    return true;
+}
+
+// Moves and scores the pinch of record r, or frees the record once its fingers no longer pinch.
+void continuePinch(VxKosuriWork* work, std::int32_t r)
+{
+    KosuriPinchRecord& pinch = work->pinches[r];
+    KvLoaderControl& mark = work->pinchControls[r];
+    KosuriPoint middle{};
+    if (!pinchMiddle(work, pinch.a, pinch.b, &middle)) {
+        pinch.a = kNoFinger;
+        kvControlStop(&mark, true);
+        return;
+    }
+    pinch.x = middle.x;
+    pinch.y = middle.y;
+    // Claims both fingers before new pairs are looked for, which would otherwise start a second
+    // pinch with them.
+    work->fingerStates[pinch.a] = work->fingerStates[pinch.b] = kFingerPinch;
+    VxKosuriRub(work, kKosuriPinch, middle);
+    if (!extremeMode(work)) {
+        mark.position[0] = middle.x;
+        mark.position[1] = middle.y;
+    }
+}
+
+// The first other free finger that makes a pinch with this one, and the middle of the two, or
+// kNoFinger.
+std::int32_t findPartner(const VxKosuriWork* work, std::int32_t finger, KosuriPoint* middle)
+{
+    for (std::int32_t other = 0; other < kKosuriFingers; ++other)
+        if (other != finger && work->fingerStates[other] == kFingerFree && pinchMiddle(work, finger, other, middle))
+            return other;
+    return kNoFinger;
+}
+
+// Scores a new pinch, claims its fingers and records it for the following frames.
+void startPinch(VxKosuriWork* work, std::int32_t a, std::int32_t b, KosuriPoint middle)
+{
+    VxKosuriRub(work, kKosuriPinch, middle);
+    work->fingerStates[a] = work->fingerStates[b] = kFingerPinch;
+    if (extremeMode(work))
+        return;
+    // Start and current position both begin at the middle, so the pull starts at zero. With no
+    // free record the pair has still scored but gets no mark or brush.
+    for (std::int32_t r = 0; r < kKosuriPinches; ++r) {
+        KosuriPinchRecord& pinch = work->pinches[r];
+        if (pinch.a >= 0)
+            continue;
+        pinch = {a, b, middle.x, middle.y, middle.x, middle.y};
+        VxKosuriStartEffectAt(work, middle, kKosuriPinchMark, &work->pinchControls[r]);
+        return;
+    }
+}
+
+// Records a stroke as the lasting push on the picture, unless the hold of the last one still runs.
+// Both times are seconds turned into microseconds, so a hold of 0.6 becomes 600000.
+void holdStroke(VxKosuriWork* work, const KosuriStrokeRecord& stroke)
+{
+    if (work->strokeHoldUs > 0)
+        return;
+    work->strokeHoldUs = static_cast<std::int64_t>(work->strokeHold * 1000000.0f);
+    work->durationUs = static_cast<std::int64_t>(work->duration * 1000000.0f);
+    work->stroke = stroke;
 }
 
 } // namespace
@@ -276,32 +370,31 @@
 void VxKosuriTaps(VxKosuriWork* record)
 {
     // Follows each finger from touch to lift, and must run before VxKosuriPinches and
-    // VxKosuriStrokes, which read the finger states reset here. State 0 is a free finger, 1 a
-    // pinch, 2 a stroke and 3 a possible tap.
+    // VxKosuriStrokes, which read the finger states reset here.
     VxKosuriWork* work = record;
     for (std::int32_t& state : work->fingerStates)
-        state = 0;
+        state = kFingerFree;
     const TouchPanel* panel = touchPanelGet(0);
     for (std::int32_t finger = 0; finger < kKosuriFingers; ++finger) {
         KosuriTracker& tracker = work->trackers[finger];
         KosuriPoint point{};
         const bool touching = kosuriFingerPoint(work, finger, &point);
         switch (tracker.state) {
-        case 0:
+        case kTrackerIdle:
             // Starts on the first frame of a touch and on no later one, so a finger dropped for
             // moving or holding too long must lift before it can tap again.
             if (touching && touchPanelGetTouchFrames(panel, finger) == 1) {
-                tracker = {1, 1, point.x, point.y, point.x, point.y};
-                work->fingerStates[finger] = 3;
+                tracker = {kTrackerPressed, 1, point.x, point.y, point.x, point.y};
+                work->fingerStates[finger] = kFingerTap;
             }
             break;
-        case 1:
-            // While the touch may still be a tap, state 3 keeps it from starting a pinch or a
+        case kTrackerPressed:
+            // While the touch may still be a tap, this state keeps it from starting a pinch or a
             // stroke.
-            work->fingerStates[finger] = 3;
+            work->fingerStates[finger] = kFingerTap;
             if (!touching) {
                 // The lift is noted here and scored on the next frame by the default case.
-                tracker.state = tracker.frames != 0 ? 2 : 0;
+                tracker.state = tracker.frames != 0 ? kTrackerLifted : kTrackerIdle;
             } else {
                 // The last position is kept because a lifted finger no longer has a point to
                 // score.
@@ -309,7 +402,7 @@
                 tracker.y = point.y;
                 if (tracker.frames + 1 > kTapFrameLimit ||
                     distance(point, {tracker.startX, tracker.startY}) > kTapMoveLimit) {
-                    tracker.state = 0;
+                    tracker.state = kTrackerIdle;
                     tracker.frames = 0;
                 } else {
                     ++tracker.frames;
@@ -338,58 +431,18 @@
     // Continues known pinches, then pairs free fingers, then writes the brushes. Both loops test
     // for extreme mode on every pass because a scored pinch may have started it.
     VxKosuriWork* work = record;
-    for (std::int32_t r = 0; r < kKosuriPinches && !extremeMode(work); ++r) {
-        KosuriPinchRecord& pinch = work->pinches[r];
-        if (pinch.a < 0)
+    for (std::int32_t r = 0; r < kKosuriPinches && !extremeMode(work); ++r)
+        if (work->pinches[r].a >= 0)
+            continuePinch(work, r);
+    // A possible tap does not count as free, so a pinch starts once both fingers have moved or
+    // stayed too long to be taps.
+    for (std::int32_t finger = 0; finger < kKosuriFingers && !extremeMode(work); ++finger) {
+        if (work->fingerStates[finger] != kFingerFree)
             continue;
-        KosuriPoint a{}, b{};
-        // A pinch ends when either finger lifts or the two are 500 units or more apart. Setting
-        // the first finger to -1 frees the record.
-        if (!kosuriFingerPoint(work, pinch.a, &a) || !kosuriFingerPoint(work, pinch.b, &b) ||
-            distance(a, b) >= kPinchLimit) {
-            pinch.a = -1;
-            kvControlStop(&work->pinchControls[r], true);
-            continue;
-        }
-        const KosuriPoint middle = midpoint(a, b);
-        pinch.x = middle.x;
-        pinch.y = middle.y;
-        // Claims both fingers before the pairing loop below, which would otherwise start a second
-        // pinch with them.
-        work->fingerStates[pinch.a] = work->fingerStates[pinch.b] = 1;
-        VxKosuriRub(work, kKosuriPinch, middle);
-        if (!extremeMode(work)) {
-            work->pinchControls[r].position[0] = middle.x;
-            work->pinchControls[r].position[1] = middle.y;
-        }
-    }
-    // Pairs two fingers in state 0 that are close enough. A possible tap has state 3, so a pinch
-    // starts once both fingers have moved or stayed too long to be taps.
-    for (std::int32_t g = 0; g < kKosuriFingers && !extremeMode(work); ++g) {
-        KosuriPoint a{};
-        if (work->fingerStates[g] != 0 || !kosuriFingerPoint(work, g, &a))
-            continue;
-        for (std::int32_t j = 0; j < kKosuriFingers; ++j) {
-            KosuriPoint b{};
-            if (j == g || work->fingerStates[j] != 0 || !kosuriFingerPoint(work, j, &b) || distance(a, b) >= kPinchLimit)
-                continue;
-            const KosuriPoint middle = midpoint(a, b);
-            VxKosuriRub(work, kKosuriPinch, middle);
-            work->fingerStates[g] = work->fingerStates[j] = 1;
-            if (!extremeMode(work)) {
-                // Start and current position both begin at the middle, so the pull starts at zero.
-                // With no free record the pair has still scored but gets no mark or brush.
-                for (std::int32_t r = 0; r < kKosuriPinches; ++r) {
-                    KosuriPinchRecord& pinch = work->pinches[r];
-                    if (pinch.a >= 0)
-                        continue;
-                    pinch = {g, j, middle.x, middle.y, middle.x, middle.y};
-                    VxKosuriStartEffectAt(work, middle, kKosuriPinchMark, &work->pinchControls[r]);
-                    break;
-                }
-            }
-            break;
-        }
+        KosuriPoint middle{};
+        const std::int32_t partner = findPartner(work, finger, &middle);
+        if (partner != kNoFinger)
+            startPinch(work, finger, partner, middle);
     }
     // Pulls the picture from where the pinch began towards where it is now: a middle that moved
     // from (800, 1000) to (830, 990) gives force (30, -10) at (800, 1000).
@@ -403,17 +456,15 @@
 
 void VxKosuriStrokes(VxKosuriWork* record)
 {
-    // Runs last and takes the fingers that taps and pinches left at state 0. A moving one scores
+    // Runs last and takes the fingers that taps and pinches left free. A moving one scores
     // as a stroke, and one stroke at a time is held as a lasting push on the picture.
     VxKosuriWork* work = record;
     for (std::int32_t finger = 0; finger < kKosuriFingers; ++finger) {
         KvLoaderControl& trail = work->trailControls[finger];
         KosuriPoint point{};
         const bool touching = kosuriFingerPoint(work, finger, &point);
-        // NOLINTNEXTLINE(bugprone-branch-clone): a finger already counted stops its trail before the touch is looked at, as one not touching does
-        if (work->fingerStates[finger] != 0) {
-            kvControlStop(&trail, true);
-        } else if (touching) {
+        // A finger claimed by a tap or a pinch stops its trail, as one that does not touch does.
+        if (touching && work->fingerStates[finger] == kFingerFree) {
             // The trail is started once and then moved through its position, since starting it on
             // every frame would restart the effect.
             if (!kvControlIsPlaying(&trail) && !extremeMode(work))
@@ -423,21 +474,15 @@
             float dx = 0.0f, dy = 0.0f;
             if (kosuriFingerMovement(work, finger, &dx, &dy) > kStrokeMove) {
                 VxKosuriRub(work, kKosuriStroke, point);
-                work->fingerStates[finger] = 2;
-                // A new stroke is recorded once the hold of the last one has run out. Both times
-                // are seconds turned into microseconds, so a hold of 0.6 becomes 600000.
-                if (work->strokeHoldUs <= 0) {
-                    work->strokeHoldUs = static_cast<std::int64_t>(work->strokeHold * 1000000.0f);
-                    work->durationUs = static_cast<std::int64_t>(work->duration * 1000000.0f);
-                    work->stroke = {dx, dy, point.x, point.y, finger};
-                }
+                work->fingerStates[finger] = kFingerStroke;
+                holdStroke(work, {dx, dy, point.x, point.y, finger});
             }
         } else {
             kvControlStop(&trail, true);
         }
         // A zero force clears what an earlier frame left in this finger's brush layer, which would
         // otherwise go on pushing.
-        if (work->fingerStates[finger] == 0)
+        if (work->fingerStates[finger] == kFingerFree)
             kosuriBrush(work, finger, 0.0f, 0.0f, point.x, point.y, kKosuriBrushSize);
     }
     // The recorded stroke keeps pushing while both timers run, even after the finger has lifted,
@@ -447,7 +492,7 @@
         const KosuriStrokeRecord& s = work->stroke;
         kosuriBrush(work, s.finger, -s.dy * 100.0f, s.dx * 100.0f, s.x, s.y, kKosuriBrushSize);
         if (s.finger >= 0 && s.finger < kKosuriFingers)
-            work->fingerStates[s.finger] = 2;
+            work->fingerStates[s.finger] = kFingerStroke;
     }
     // Written on every normal frame, which also takes back the extreme values once extreme mode is
     // over.
@@ -469,7 +514,7 @@
         KosuriPoint point{};
         if (!kosuriFingerPoint(work, finger, &point))
             continue;
-        work->fingerStates[finger] = 2;
+        work->fingerStates[finger] = kFingerStroke;
         float dx = 0.0f, dy = 0.0f;
         const float moved = kosuriFingerMovement(work, finger, &dx, &dy);
         if (moved > longest) {
